When a recording ends and the next file on the channel row does not open, playback stops there. Later recordings that would play are not reached, and the pane is not closed as it is after the last file. Playback should continue with the next recording that opens, but give up after three files in a row have failed, so that a missing disk does not produce a long run of failure alerts. If nothing opens, the pane should be closed. An end-of-file event that names no file should close the pane too, instead of starting an unrelated recording.

The weak spot is the plain EVT_PlayDone branch of OnVideoWndEvent. It looks up the following segment with FindNextSegment and hands it to mPane->Open, but it ignores what Open returns. The else branch that calls ClosePlayer runs only when there is no next segment. A next segment that exists but cannot be opened therefore counts as success, and the row does nothing more.

Take three files on a row, A from 10:00, B from 10:30 and C from 11:00, where B has been deleted from the disk. When A ends, the present code calls Open for B, gets a non-zero result and leaves the branch. C is never tried, and ClosePlayer is not called. With the new code the failed Open for B is followed by Open for C. If C opens, playback continues there, and if it fails too, the pane is closed.

VodVideoWnd::Open returns 0 on success, and after a failure it has already closed its player and raised alert 171. The row therefore needs no alert of its own here. That same alert is the reason for a limit, because one attempt per remaining file on an unplugged disk would raise one alert per file on the UI thread. I stop after three failures in a row. If B, C and D all fail, E is not tried and the pane is closed. The cost is that a playable file behind three broken ones is not reached automatically, which I accept because three failures in a row point to the storage rather than to a single file.

The obvious way to continue would be to call FindNextSegment again with the path that just failed. I avoid that because it returns the segment after the first one whose path holds the given text. A path such as 8.mp4 is also part of 18.mp4, so a repeated lookup could jump back to an earlier file and try the same files again. Instead, OpenFirstPlayable finds the starting segment once, by begin time and exact path, and then only moves forward through the vector. AddSegment refuses a repeat of the same begin and path, so that pair identifies one segment. The function can stay local to this file, since it needs only the pane, the segments and the starting record.

The same branch has a second gap. GetString falls back to an empty text when the event has no filePath, and every stored path contains the empty text. With A, B and C on the row, such an event makes FindNextSegment return B, whatever was actually playing. Once several files can be tried, that wrong start would matter more. I check for the empty path in OnVideoWndEvent rather than in FindNextSegment, so the lookup keeps its documented meaning for its other users. The event then leads to ClosePlayer.

When nothing opens, I only close the player, exactly as the branch already does when there is no next segment. I do not unbind the pane or clear the check box. Replay needs a bound pane, a ticked box and a record, so keeping them lets the operator start the row again.

I considered adding the skipped files to UnplayableRecordSet, but decided against it. PlayRecord adds only the first record of a row and only when others follow, and a remembered file is left out at later loads. A file that fails during continued playback may be back a moment later, so it should keep its bar. I extend the comment in PlayRecord to say this. The branch for a non-zero error field keeps its rule that nothing plays on after a file that cannot be decoded.

Tests should cover a failing second file followed by a good third one, checking the order of Open calls, mode 0 and the begin time passed for the third. Another case needs at least four failing successors and should see exactly three Open calls and then a closed player. A third should send EVT_PlayDone without filePath and expect no Open call at all. The ordinary case, where the next file opens at once, should still show a single Open call.

@@ -3,8 +3,8 @@
  * keeps mSegments sorted by begin time, and drawing, lookup and playing on to the next file rely
  * on that order. Ticking the check box leads to TogglePlay, which finds a pane, binds it and
  * starts the first record; the pane then reports through OnVideoWndEvent, and a timer reads the
- * player's progress into mPlayPos. BindPane and UnbindPane change mPane, the pane's value 1 and
- * the box together.
+ * player's progress into mPlayPos. At the end of a file the row plays on and passes over files
+ * that do not open. BindPane and UnbindPane change mPane, the pane's value 1 and the box together.
  */
 #include "TimeLineRows.h"
 
@@ -42,6 +42,24 @@
 bool IsLocalPath(const std::string& path) {
   // Local means a leading slash or a colon after the first character, as in "D:/a.mp4".
   return (!path.empty() && path[0] == '/') || path.find(':', 1) != std::string::npos;
+}
+
+// Playing on gives up after this many files in a row that do not open. The pane raises an alert
+// for each of them, and a missing disk would otherwise raise one for every file left.
+constexpr int kMaxOpenFailures = 3;
+
+// Opens `from` in the pane or, when that fails, the nearest later segment that opens. False when
+// the segments end or kMaxOpenFailures is reached first.
+bool OpenFirstPlayable(VodVideoWnd* pane, const std::vector<RecordSegment>& segments, const RecordSegment& from) {
+  // Begin and path together identify a segment. A path alone can be part of an earlier one and
+  // lead backwards.
+  auto at = std::find_if(segments.begin(), segments.end(),
+                         [&](const RecordSegment& s) { return s.begin == from.begin && s.path == from.path; });
+  for (int failures = 0; at != segments.end() && failures < kMaxOpenFailures; ++at, ++failures) {
+    // The file goes straight to the pane, with mode 0 instead of the row's play mode.
+    if (pane->Open(CStringEx(at->path.c_str()), 0, at->begin) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -406,7 +424,8 @@
     return 0;
   }
   // Only the first record is remembered as unplayable, and only if others follow it. AddSegment
-  // then refuses it at the next load, so PlayFirst gets another file.
+  // then refuses it at the next load, so PlayFirst gets another file. A later file keeps its bar,
+  // whether it fails here or in OpenFirstPlayable, and can be tried again with a double-click.
   if (mSegments.size() > 1 && mSegments.front().begin == segment.begin && mSegments.front().path == segment.path)
     UnplayableRecordSet::Instance().Add(segment.path);
   LiveShowDesktopAlert(LiveString(kStrPlayFailed) + " " + segment.path);
@@ -446,9 +465,13 @@
   } else if (event == "EVT_PlayDone") {
     RecordSegment next;
     const std::string path = p.GetString("filePath", "").c_str();
-    // The next file goes straight to the pane, with mode 0 instead of mPlayMode.
-    if (FindNextSegment(path, &next) == 0 && mPane) mPane->Open(CStringEx(next.path.c_str()), 0, next.begin);
-    else if (mPane) mPane->ClosePlayer();
+    // Every stored path contains the empty text, so an end without a file name is not looked up:
+    // it would lead to the second file of the row.
+    const bool found = !path.empty() && FindNextSegment(path, &next) == 0;
+    const bool playing = found && mPane && OpenFirstPlayable(mPane, mSegments, next);
+    // Files that do not open end the playing like the last file does: the pane stays bound and the
+    // box ticked, so Replay can start the row again.
+    if (!playing && mPane) mPane->ClosePlayer();
   } else if (event == "EVT_SnapAck" && p.GetInt("error", -1) == 0) {
     LiveShowDesktopAlert(LiveString(kStrSnapDone) + "\r\n" + p.GetString("filePath", "").c_str());
   }
